The migrator server test checks a lookup field on another form only for a lookup into a converted query, and only on the last record. Nothing checks a lookup field on that form that points at a converted table. Cover that case against the server too, and read the looked-up values on a second record, so that a wrongly retargeted lookup is noticed.

The form text of Items gives the query Lines2 one lookup field, Lines2OrderTotal, and the comment above it says that it points at Orders.Query1. After the migration the test moves Lines2 to its last record and expects OrderTotal to be 20. That is a sound check of one path, but it reads one value on one record, and the lookup target is a query. A lookup field whose dataset becomes a TmySQLTable takes the same kind of retargeting, and nothing here would notice if it kept its old reference or got the wrong new one.

I extend the existing form rather than write a second test. The two datasets are already open when Lines2 is read, and a second lookup field on the same query also shows that two lookups with different targets are kept apart. The new field, Lines2FirstQty, looks in Orders.Lines for the record with the same OrderId and returns its Qty. Its definition follows the OrderTotal one, including the older Lookup = True beside FieldKind, so it adds no new kind of form syntax. The comment above the form speaks of a single lookup field, so it has to change as well.

The values need some care. On the last record, which belongs to order 2, FirstQty should be 5, but the record's own Qty is probably 5 too, since both read the same server table. That check alone could pass by accident. The second record is a better witness: it is line 2 of order 1, its own Qty is 1, and the first line of order 1 has Qty 3. A FirstQty of 3 there can only come from a lookup by OrderId. The Lines table is filtered on Qty > 1, but the expected answer does not depend on that, because the first line of order 1 passes the filter and the table is ordered by its primary key.

With the present lines, the last record gives OrderTotal 20 and the test then closes the datasets. With the new lines, the last record gives OrderTotal 20 and FirstQty 5, and the second record gives Qty 1, FirstQty 3 and OrderTotal 150. I assert the Qty of 1 first, because the check on FirstQty proves little if the cursor is on some other record.

I also compare LookupDataSet of both fields with the migrated query and table directly. If retargeting breaks, those two checks name the cause, whereas a wrong number alone would leave it open. I leave the migrator's LastRun report out of this, since it describes the run rather than what the fields do against the server. The order in which the datasets close stays as it is, with Lines2 last, so the new field meets the same closing sequence as OrderTotal does.

@@ -55,8 +55,8 @@
     "  end\n"
     "end\n";
 
-// A second form whose query uses the database of Orders. Its lookup field points at Orders.Query1,
-// which is one of the datasets the migration converts.
+// A second form whose query uses the database of Orders. Its lookup fields point at Orders.Query1
+// and Orders.Lines, a query and a table that the migration converts.
 const char* const kItems =
     "object Items: TForm2\n"
     "  object Lines2: TmySQLQuery\n"
@@ -75,6 +75,15 @@
     "      LookupDataSet = Orders.Query1\n"
     "      LookupKeyFields = 'Id'\n"
     "      LookupResultField = 'Total'\n"
+    "      KeyFields = 'OrderId'\n"
+    "      Lookup = True\n"
+    "    end\n"
+    "    object Lines2FirstQty: TIntegerField\n"
+    "      FieldKind = fkLookup\n"
+    "      FieldName = 'FirstQty'\n"
+    "      LookupDataSet = Orders.Lines\n"
+    "      LookupKeyFields = 'OrderId'\n"
+    "      LookupResultField = 'Qty'\n"
     "      KeyFields = 'OrderId'\n"
     "      Lookup = True\n"
     "    end\n"
@@ -127,7 +136,20 @@
   ASSERT_EQ(lines2->RecordCount(), 3);
   lines2->Last();
   // The last line belongs to order 2, so the lookup into the migrated Query1 finds Total 20.
-  EXPECT_EQ(lines2->FieldByName(STR("OrderTotal"))->AsInteger(), 20);
+  auto* orderTotal = lines2->FieldByName(STR("OrderTotal"));
+  auto* firstQty = lines2->FieldByName(STR("FirstQty"));
+  EXPECT_EQ(orderTotal->AsInteger(), 20);
+  EXPECT_EQ(firstQty->AsInteger(), 5);
+  // Each lookup field refers to the dataset that replaced the one named in the form text.
+  EXPECT_EQ(orderTotal->LookupDataSet(), query);
+  EXPECT_EQ(firstQty->LookupDataSet(), lines);
+  // The second record is line 2 of order 1. Its own Qty is 1, so a FirstQty of 3 can only come
+  // from the first line of that order in the migrated Lines.
+  lines2->First();
+  lines2->Next();
+  ASSERT_EQ(lines2->FieldByName(STR("Qty"))->AsInteger(), 1);
+  EXPECT_EQ(firstQty->AsInteger(), 3);
+  EXPECT_EQ(orderTotal->AsInteger(), 150);
   query->Close();
   lines->Close();
   lines2->Close();
